The tests hold shell state diffs to a looser standard than full shell states. Packed diffs are stored and hashed, yet no test fixes the bytes of a diff whose fields are all set, and for JSON input that cannot become a diff only an array is tried. Please cover the diff's packed layout, its cached and forced identity, bytes the encoder would not write itself, more decoding and JSON failures, and its form as a member of a JSON object. A change to the stored format or to an error message should then fail a test.

The record type ShellStateDiff has a packed form that is stored in the database and hashed, so its layout must not move. The diff tests I start from mostly check that decoding undoes encoding, plus a handful of error messages. That leaves several ways for the format or a message to drift while the tests still pass, and I want to close those with checks on the diff itself.

The main weakness is what a round trip can prove. If the encoder and the decoder both exchange VarsDiff and AliasesDiff, a round trip still gives an equal record, while every diff already stored is read wrongly. Only a comparison with written-out bytes catches that. The test on absent and empty hash lists sets Version and BaseHash at its start, but a layout check needs a value in every field, including the three diffs.

So I add a shared record, sampleDiff, beside the sample for full states. Its Version is 5.2, its BaseHash is base and its list holds one and two. The short texts keep the packed literal readable, and packing does not care whether a hash looks like a real one. The three diffs are 6, 5 and 4 bytes long with different contents, so fields in the wrong order change the packed bytes visibly.

For that record the expected bytes begin with a zero for the pack version, then the length 3 and 5.2, then the length 4 and base. The list follows as compact JSON text of 13 bytes, after its length \x0d. Cwd, the three diffs and Error come last, each behind its own length. I split the literal after \x03 and after the \x04 in front of base, because a hex escape also takes in any hex digits that follow it.

A diff with nothing set is worth its own literal, because its list is absent and not empty. It packs to 13 bytes: three zeros, a 4, the text null and five more zeros. Its JSON form is therefore the string AAAABG51bGwAAAAAAA==. I write that out in full, so the check does not rely on the Base64 encoder to produce its own expectation.

I do not write out a SHA-1 identity for sampleDiff. The test compares the returned identity with sha1Hash of the packed bytes, and the bytes themselves are fixed by the literal. The comment at the top of the file says which literals depend on the shared samples, so I extend it to say that sampleDiff has its packed bytes written out. Anyone who changes a field of it then knows what else to change.

Identity caching comes from PackedRecord, which both record types share. GetHashVal packs the record only when HashVal is empty or force is set. For the diff I use the two identities that belong to an absent list and an empty list. The first call gives vgLm9NdnF3eTyvihLNyzTzm/DNo=. After the list is made present but empty, an unforced call still returns that value, and a forced call returns GNeQtxqUpn7MslsLCfpTcy22WH8=.

That example also shows why the list is the right field to change. Going from absent to empty is the smallest change a diff can have, and it must still give a new identity once forced. I check HashVal after the forced call as well, because the header says that the new identity is stored and not only returned.

Next come bytes that decode properly although the encoder would not write them. Varint reading accepts longer forms, so a version spelled 0x80 0x00 still means 0. A diff has a second loose spelling of its own, because its list is JSON text, where a space after the comma is allowed. In both cases HashVal must be the identity of the bytes as received, and a forced call must return the identity of the normal form.

For the spaced list I rebuild the packed text from its parts. The list element starts at byte 10 and takes 14 bytes, its length and 13 bytes of text. With the space the text has 14 bytes, so its length becomes \x0e. I leave out extra bytes after the last field, because how the diff decoder treats them still has to be checked, and I would sooner not fix behaviour that I only assume.

The table of decode failures already has a row for pack version 1. I add version -1, which the single byte 0x01 stands for in zigzag form, and a version cut after 0x80. The second one fails with the text that speaks of the ShellState pack version, as the row for no bytes does. That wording is odd for a diff, but it is the present message, so I pin it and do not argue with it here.

Two more rows concern the list. A declared length of 2 with one byte behind it must report unexpected EOF for ShellStateDiff.DiffHashArr, because the element is cut before its text is parsed. An object in place of the list must report that an object cannot be unmarshalled into an array. Together they separate a damaged element from an intact one that holds the wrong kind of JSON.

On the JSON side, the present lines try a single input, an array, and expect the message that names ShellStateDiff. I move that check into a table in its own test, with the same input and the same message, and add a number, an object, bad Base64, an empty string, a wrong pack version and a text that ends early. The number 12, for example, must give json: cannot unmarshal number into value of type ShellStateDiff. A type name mixed up with that of the full state would show at once.

The same test writes a diff as a member of an object, next to an absent one written as null, an absent one left out and an unset one that is still written. It then reads the member back through the overload for parsed values. In the test that applies a carried diff, I also check that the decoded record names the base's identity and has the identity the sender computes. A receiver needs both to find the right base and to refer to the diff later.

@@ -2,7 +2,8 @@
  * Pins the packed bytes, identities, JSON text and error messages of shell states and state diffs
  * to literal values, and checks that decoding undoes encoding. Several tests share sampleState,
  * whose packed bytes and identity are written out, so changing one of its fields means changing
- * those literals too. The last test carries a diff through JSON and applies it with statediff,
+ * those literals too. sampleDiff serves the diff tests likewise, with its packed bytes written
+ * out. The last test carries a diff through JSON and applies it with statediff,
  * which ties the record to the diff formats.
  */
 #include "tarnshell/pkg/packet/shellstate.h"
@@ -35,6 +36,20 @@
   s.Aliases = "alias ll='ls -l'";
   s.Funcs = "f () \n{ \n    echo hi\n}";
   return s;
+}
+
+ShellStateDiff sampleDiff() {
+  ShellStateDiff d;
+  d.Version = "5.2";
+  d.BaseHash = "base";
+  d.DiffHashArr = std::vector<std::string>{"one", "two"};
+  d.Cwd = "/srv";
+  // The three diffs differ in length and content, so fields packed in the wrong order show.
+  d.VarsDiff = "\0\x01K\0V\0"s;
+  d.AliasesDiff = "\0\x01\0\x01x"s;
+  d.FuncsDiff = "\0\x01\x01\x02"s;
+  d.Error = "oops";
+  return d;
 }
 
 TEST(ShellState, PackedFormAndIdentityAreFixed) {
@@ -235,6 +250,26 @@
   EXPECT_EQ(back.HashVal, "CO0UXiVnVWdYs6kaHFFJqw+JaBE=");
 }
 
+TEST(ShellStateDiff, PackedFormIsFixed) {
+  // The pack version, Version and BaseHash, the absent list as the text null, five empty fields.
+  ShellStateDiff unset;
+  EXPECT_EQ(unset.EncodeAndHash().second, Bytes({0, 0, 0, 4, 'n', 'u', 'l', 'l', 0, 0, 0, 0, 0}));
+  EXPECT_EQ(unset.MarshalJSON(), "\"AAAABG51bGwAAAAAAA==\"");
+
+  // A round trip alone would not notice two fields swapped in both directions; the literal does.
+  ShellStateDiff d = sampleDiff();
+  auto [hash, packed] = d.EncodeAndHash();
+  EXPECT_EQ(packed,
+            "\0\x03"
+            "5.2\x04"
+            "base\x0d[\"one\",\"two\"]\x04/srv"
+            "\x06\0\x01K\0V\0"
+            "\x05\0\x01\0\x01x"
+            "\x04\0\x01\x01\x02"
+            "\x04oops"s);
+  EXPECT_EQ(hash, sha1Hash(packed));
+}
+
 TEST(ShellStateDiff, AbsentAndEmptyHashListsPackDifferently) {
   ShellStateDiff absent;
   absent.Version = "5.2.15(1)-release";
@@ -264,6 +299,40 @@
     EXPECT_EQ(back.HashVal, d->EncodeAndHash().first);
     back.HashVal.clear();
     EXPECT_EQ(back, *d);
+  }
+}
+
+TEST(ShellStateDiff, GetHashValCachesUntilForced) {
+  ShellStateDiff d;
+  d.Version = "5.2.15(1)-release";
+  d.BaseHash = "AAAA";
+  EXPECT_EQ(d.GetHashVal(false), "vgLm9NdnF3eTyvihLNyzTzm/DNo=");
+  // From an absent list to an empty one: the identity follows only when forced.
+  d.DiffHashArr = std::vector<std::string>{};
+  EXPECT_EQ(d.GetHashVal(false), "vgLm9NdnF3eTyvihLNyzTzm/DNo=");
+  EXPECT_EQ(d.GetHashVal(true), "GNeQtxqUpn7MslsLCfpTcy22WH8=");
+  EXPECT_EQ(d.HashVal, "GNeQtxqUpn7MslsLCfpTcy22WH8=");
+}
+
+// The hash list is JSON text, so a diff can also be loose in the white space of that text.
+TEST(ShellStateDiff, LooseBytesKeepTheirIdentityUntilForced) {
+  ShellStateDiff d = sampleDiff();
+  auto [canon, packed] = d.EncodeAndHash();
+  std::string loose[] = {
+      // The version written as a two-byte varint.
+      Bytes({0x80, 0x00}) + packed.substr(1),
+      // The list starts at byte 10 and takes 14 bytes, its length and 13 bytes of text.
+      packed.substr(0, 10) + "\x0e[\"one\", \"two\"]" + packed.substr(24),
+  };
+  for (const auto& in : loose) {
+    ShellStateDiff back;
+    ASSERT_FALSE(back.DecodeShellStateDiff(in));
+    EXPECT_EQ(back.HashVal, sha1Hash(in));
+    EXPECT_NE(back.HashVal, canon);
+    EXPECT_EQ(back.GetHashVal(false), sha1Hash(in));
+    EXPECT_EQ(back.GetHashVal(true), canon);
+    back.HashVal.clear();
+    EXPECT_EQ(back, d);
   }
 }
 
@@ -299,6 +368,13 @@
   } cases[] = {
       {"no bytes", "", "cannot unpack ShellState pack version: EOF"},
       {"version 1", Bytes({0x02}), "invalid ShellStateDiff pack version: 1"},
+      {"version -1", Bytes({0x01}), "invalid ShellStateDiff pack version: -1"},
+      {"cut version", Bytes({0x80}), "cannot unpack ShellState pack version: unexpected EOF"},
+      {"cut hash list", Bytes({0, 0, 0, 2, '['}),
+       "cannot unpack ShellStateDiff.DiffHashArr: unexpected EOF"},
+      {"hash list an object", Bytes({0, 0, 0, 2, '{', '}'}),
+       "cannot unpack ShellStateDiff.DiffHashArr: json: cannot unmarshal object into value of type "
+       "array"},
       {"no hash list", Bytes({0, 0, 0}), "cannot unpack ShellStateDiff.DiffHashArr: EOF"},
       {"empty hash list", Bytes({0, 0, 0, 0}),
        "cannot unpack ShellStateDiff.DiffHashArr: unexpected end of JSON input"},
@@ -315,10 +391,51 @@
     EXPECT_EQ(err.message(), c.want) << c.name;
     EXPECT_EQ(x.HashVal, sha1Hash(c.in)) << c.name;
   }
-  ShellStateDiff j;
-  auto err = j.UnmarshalJSON("[]");
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.message(), "json: cannot unmarshal array into value of type ShellStateDiff");
+}
+
+TEST(ShellStateDiff, JSONForm) {
+  struct Case {
+    const char* name;
+    std::string json;
+    std::string want;
+  } bad[] = {
+      {"array", "[]", "json: cannot unmarshal array into value of type ShellStateDiff"},
+      {"number", "12", "json: cannot unmarshal number into value of type ShellStateDiff"},
+      {"object", "{}", "json: cannot unmarshal object into value of type ShellStateDiff"},
+      {"not base64", "\"AA*A\"", "illegal base64 data at input byte 2"},
+      {"empty string", "\"\"", "cannot unpack ShellState pack version: EOF"},
+      {"bad version", "\"" + b64::Encode("\x02") + "\"", "invalid ShellStateDiff pack version: 1"},
+      {"not JSON", "\"abc", "unexpected end of JSON input"},
+  };
+  for (const auto& c : bad) {
+    ShellStateDiff j;
+    auto err = j.UnmarshalJSON(c.json);
+    ASSERT_TRUE(err) << c.name;
+    EXPECT_EQ(err.message(), c.want) << c.name;
+  }
+
+  // Inside a packet: an absent diff is null or left out, one with nothing set is still written.
+  auto diff = std::make_shared<ShellStateDiff>(sampleDiff());
+  std::shared_ptr<ShellStateDiff> none;
+  json::Writer w;
+  w.begin_object()
+      .field("diff", diff)
+      .field("none", none)
+      .field_opt("omitted", none)
+      .field_opt("unset", std::make_shared<ShellStateDiff>())
+      .end_object();
+  ASSERT_FALSE(w.error());
+  std::string text = w.take();
+  EXPECT_EQ(text, "{\"diff\":" + diff->MarshalJSON() +
+                      ",\"none\":null,\"unset\":\"AAAABG51bGwAAAAAAA==\"}");
+
+  auto v = json::Parse(text);
+  ASSERT_TRUE(v.ok());
+  ShellStateDiff back;
+  ASSERT_FALSE(back.UnmarshalJSON(v->as_object().at("diff")));
+  EXPECT_EQ(back.HashVal, diff->EncodeAndHash().first);
+  back.HashVal.clear();
+  EXPECT_EQ(back, *diff);
 }
 
 // A diff that travels as JSON and is applied field by field on its base gives the target state.
@@ -336,6 +453,9 @@
 
   ShellStateDiff got;
   ASSERT_FALSE(got.UnmarshalJSON(d.MarshalJSON()));
+  // The diff arrives naming its base and under the identity the sender computes for it.
+  EXPECT_EQ(got.BaseHash, base.HashVal);
+  EXPECT_EQ(got.HashVal, d.GetHashVal(false));
   // The map spells out base.ShellVars by variable name, because the diff works on names and not on
   // the NUL-separated text. Removing A, adding B and leaving PATH alone gives the two entries
   // expected below.
